The media segment fuzzer leaves many combinations out of reach. The first input byte sets both the piece length and the encryption, so any one piece length is only ever tried with one of no decryption, CBC or CTR. When a segment offers several sound tracks, only the last is ever chosen. Samples are never inspected as MPEG-2, and parameter sets are read as H.264 only. Each input should be tried with all three encryption choices, with the first sound track as well as the last, and with every video codec. Existing corpus inputs must keep their meaning.

The root of the problem is that one byte answers two questions. The piece length is `1 + bytes[0]`, and the same `bytes[0]` goes into `encryption`, which takes it modulo 3. The two values therefore move together, and a given piece length can meet only one encryption. No amount of fuzzing gets around this, because no input exists that expresses the missing pairs.

Two examples show it. A first byte of 7 gives pieces of 8 bytes, and since 7 modulo 3 is 1, it always gives CBC. Pieces of 8 bytes with CTR, or without any decryption, cannot happen. A first byte of 0 gives pieces of 1 byte, the harshest split for a parser that has to resume in the middle of a header, and it always means no encryption. So the decrypting path never sees a segment that arrives byte by byte.

The obvious repair is a second control byte for the encryption. I decide against it because it moves the start of the media by one byte. Any saved corpus input would then lose its first media byte to the new field, and what used to be a well-formed segment would start in the wrong place. Instead I keep the layout and run each input with no encryption, with CBC and with CTR. The combination that an input selects today is always one of those three, so an old input still covers what it covered before.

Sound tracks have a similar gap. `chooseSound` returns `sounds.size() - 1`, which is a good choice for catching index errors, but it is the only choice ever made. With three tracks the answer is always index 2. A reader that has to keep the first track and discard later ones is never exercised, although the first track is the default that `ContainerListener` documents. The transport stream reader uses the returned index to pick the sound it goes on with, so the answer does affect what runs afterwards.

I do not want to double the work for every input just to cover that. `Listener` can record in `hadChoice` whether more than one track was ever offered, and the run can report it. Only then is a second run with `choosesFirst` worthwhile. With one track, index 0 and the last index are the same, and a repeat would add nothing. With three tracks, the first run answers 2 and the second answers 0. The existing requirement that the list is neither empty nor longer than `mostSoundTracks` stays in front of both answers.

The third gap is in `sample`. Each sample goes to `inspected` as H.264 and H.265, but to `parametersIn` as H.264 alone, and MPEG-2 is missing from both. `VideoCodec` has exactly these three values, and both functions take any of them with arbitrary bytes. A loop over the three codecs that calls both functions closes the gap and keeps the three calls made today. The results are still ignored, because the point here is that the parsers survive the bytes.

For the structure, I turn the present body into a helper, `takenApart`, that receives the scheme and the sound choice, and I let `LLVMFuzzerTestOneInput` drive it. Nesting two more loops inside the container loop would also work, but it would bury the pushing code under several levels of indentation. The size guard belongs in the entry point, ahead of any call, because the helper reads `bytes[0]` and expects media behind it. `encryption` becomes simpler too: it takes an optional scheme and no longer decodes a byte.

The cost is real and worth bounding. The helper goes through four container entries, so an input that offers no choice of sound now makes twelve attempts where it made four, and one that offers a choice under every scheme makes twenty-four. Attempts for which `makeContainerReader` returns null stop right away. Throughput per input falls, but the extra runs cover pairs that were previously impossible. The sample bound is checked for each `Listener` separately, so more runs do not loosen it.

I considered going further and requiring that all runs of an input produce the same number of samples. That would be wrong across schemes, since samples that cannot be opened are left out and reported through `locked`. Across sound tracks it would be wrong as well, because two tracks need not hold equally many samples. I therefore add no comparison between runs. The rules that are already there, such as formats coming before samples and samples not being empty, now apply to many more paths.

The fuzz target is itself the test, so what matters is that the rules hold in each run on its own. A useful seed would be a transport stream with two sound tracks, because it reaches the second run for each scheme under which the reader offers both. The comment at the top and the one about the first byte also have to change, since that byte now sets only the piece length.

@@ -1,14 +1,18 @@
 // A media segment, taken apart in pieces as long as its first byte says: no crash, and no more
 // samples than bytes. With an initialization section in front of a moof box that serves as one, and
-// with the means to open encrypted samples or without.
+// without the means to open encrypted samples as well as with those of each scheme. Of several
+// sounds the last is chosen, and in another run the first.
 #include "Require.h"
 
 #include <korvel/platform/backends/openssl/SampleCipherOpenSSL.h>
 #include <korvel/platform/hls/AccessUnit.h>
 #include <korvel/platform/hls/ContainerReader.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +26,14 @@
 struct Listener final : ContainerListener {
     std::size_t samples = 0;
     bool isComplete = false;
+    bool choosesFirst = false;  // the first sound track, not the last
+    bool hadChoice = false;     // more than one sound track was offered
 
     std::size_t chooseSound(const std::vector<SoundTrack>& sounds) override {
         require(!sounds.empty() && sounds.size() <= mostSoundTracks, "sounds are few");
-        // Choosing the last track uses a nonzero index whenever more than one sound track is
-        // offered.
-        return sounds.size() - 1;
+        hadChoice = hadChoice || sounds.size() > 1;
+        // The last track has a nonzero index whenever more than one sound track is offered.
+        return choosesFirst ? 0 : sounds.size() - 1;
     }
     void format(std::shared_ptr<const Format> format) override {
         require(format && !format->caps.empty(), "a format says what it is");
@@ -38,28 +44,30 @@
         ++samples;
         require(isComplete, "formats come before samples");
         require(!sample.bytes.empty(), "a sample holds something");
-        // Each sample is also fed to the H.264 and H.265 inspectors and to the H.264 parameter
-        // reader, so their parsers see arbitrary bytes too.
-        inspected(VideoCodec::h264, sample.bytes);
-        inspected(VideoCodec::h265, sample.bytes);
-        parametersIn(VideoCodec::h264, sample.bytes);
+        // Each sample is also inspected and searched for parameters as every codec, whatever its
+        // format says, so those parsers see arbitrary bytes too.
+        for (const VideoCodec codec : {VideoCodec::h264, VideoCodec::h265, VideoCodec::mpeg2}) {
+            inspected(codec, sample.bytes);
+            parametersIn(codec, sample.bytes);
+        }
     }
 };
 
-std::optional<Encryption> encryption(std::uint8_t choice) {
-    // The first byte modulo 3 chooses the encryption: 0 for none, 1 for cbc, 2 for ctr. For
-    // example, 7 gives 1 and so cbc.
-    if (choice % 3 == 0) return std::nullopt;
-    const auto scheme = choice % 3 == 1 ? SampleCipher::Scheme::cbc : SampleCipher::Scheme::ctr;
-    return Encryption{.samples = makeSampleCipherOpenSSL(scheme), .scheme = scheme};
+// What each input is tried with; nothing stands for no means to open encrypted samples.
+constexpr std::array<std::optional<SampleCipher::Scheme>, 3> schemes{
+    std::nullopt, SampleCipher::Scheme::cbc, SampleCipher::Scheme::ctr};
+
+std::optional<Encryption> encryption(std::optional<SampleCipher::Scheme> scheme) {
+    if (!scheme) return std::nullopt;
+    return Encryption{.samples = makeSampleCipherOpenSSL(*scheme), .scheme = *scheme};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 2) return 0;
-    // The first byte gives a piece length from 1 to 256 and also chooses the encryption; the
-    // remaining bytes are the media.
+// Takes an input of at least two bytes apart as each container. True if any reader offered more
+// than one sound track, so that the other choice is worth a run.
+bool takenApart(const std::uint8_t* bytes, std::size_t size,
+                std::optional<SampleCipher::Scheme> scheme, bool choosesFirst) {
+    bool hadChoice = false;
+    // The first byte gives a piece length from 1 to 256; the remaining bytes are the media.
     const std::size_t piece = 1 + bytes[0];
     const ContainerReader::Bytes all(bytes + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(all.data()), all.size());
@@ -73,10 +81,11 @@
          {recognised(all, true).value_or(Container::unknown), Container::transportStream,
           Container::fragments, Container::packedAudio}) {
         Listener listener;
+        listener.choosesFirst = choosesFirst;
         const bool isSplit = container == Container::fragments;
         const auto reader =
             makeContainerReader(container, isSplit ? all.first(cut) : ContainerReader::Bytes(),
-                                listener, encryption(bytes[0]));
+                                listener, encryption(scheme));
         // A container without a reader, such as unknown, is skipped.
         if (!reader) continue;
         const auto media = isSplit ? all.subspan(cut) : all;
@@ -86,6 +95,19 @@
         reader->finish();
         // The bound allows 100000 samples over one per input byte.
         require(listener.samples <= 100'000 + size, "samples stay in proportion");
+        hadChoice = hadChoice || listener.hadChoice;
+    }
+    return hadChoice;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2) return 0;
+    for (const auto& scheme : schemes) {
+        // With at most one sound track the first is also the last, and a second run would only
+        // repeat this one.
+        if (takenApart(bytes, size, scheme, false)) takenApart(bytes, size, scheme, true);
     }
     return 0;
 }
